When one setting is given twice on the command line, for example `--set Common/ido1=36 --set Common/ido1=35`, the run can stop with an error saying that 36 is not a value the setting takes. That is misleading: 36 is fine, it was only followed by 35. The last value given for a setting should count, whatever the letter case of its name. When a different value is replaced, a note in the run's language should show both values and where they came from. When a command reports a problem, the command-line values listed after it should leave out replaced ones.

The settings of a run are built by writing each override into `ini` in the order of `options_.sets`. A second `ini.Write` for the same section and key replaces the first, so the last value is already the one the window gets. What is missing is that the later steps know about this.

The trouble comes in `CheckOverridesTaken`. It lets the window write its settings back and then compares every override, except text settings and those of the `Form` section, with the text that came out. There is only one text per key, so an override that a later one replaced is measured against somebody else's value. If the two numbers differ and the later one is not 1, the loop reaches the `UsageError` that says the setting does not take the value and ends with "it would be" and the other number.

Take `Common/ido1` set to 36 and then to 35, and assume the window writes 35 back as it was typed. Under the present lines the first override has `a` equal to 36 and `b` equal to 35. Neither `a == b` nor `b == 1 && a != 0` holds, so the run ends with a message that 36 is not a value `Common/ido1` takes because it would be 35. With the new condition the first override is recognised as replaced and passed over, the second one matches, and the run goes on with 35.

The present result also depends on the numbers. If the setting is given as 36 and then as 1, `b` is 1 and `a` is not 0, so the allowance meant for switches accepts the first override and nobody is told that 36 was dropped. Under the new lines this pair is accepted too, but the note shows 36 giving way to 1. Both cases then follow one rule, and the outcome no longer depends on which number came last.

I considered refusing a repeated setting outright with a clearer error. That would break command lines that work today, such as one giving the same value twice, and it would work against a common use: a script carries a fixed set of options and the user appends one more to change a value. Since `ini.Write` already lets the last value win, I prefer to make the checks agree with that and say what happened.

I also considered dropping replaced entries from `options_.sets` before anything is written. That would be short, but the replaced value would be gone before the note could name it, and whatever checks come before `ini.Write` would no longer see it. Keeping the list whole and asking `IsReplaced` where it matters leaves the writing loop as it is. `LastOverrideOf` walks the list and keeps the last entry with the same section and key. The entry itself is in the list, so comparing addresses tells whether a later one took its place. The walk is quadratic over the overrides, which is harmless for something typed on a command line.

Section and key names in the settings format are compared without regard to ASCII case, so `common/IDO1` and `Common/ido1` are the same setting. `LastOverrideOf` therefore uses `SameAscii` for both parts. A plain string comparison would miss such a pair and bring back the misleading error for it.

The note is made after the writing loop has finished, so an override refused in that loop ends the run without a note about values that no longer matter. It gives one line per replaced value, with the setting, both values and both origins, because the second value may come from another option than `--set`. When the texts are identical there is nothing to tell, so `ReplacedValues` leaves that pair out. It goes through `host_.Say`, which prints on stderr, so tables on stdout stay clean. `Tr` picks the language as it does for other messages of the run.

`NameCommandLineValues` needs the same knowledge. It lists the values behind a reported problem, and a replaced value played no part in it, so naming it would send the user to the wrong number. The test has to come before the line that folds several overrides of one option into one. If the first override of such an option is replaced and the next one is not, the option must still be named through the one that counts, and `last` must not have been set by the skipped entry.

There is one consequence to accept. A replaced text that the window would not have taken no longer stops the run at the comparison, since the window never saw it. Tests should pin down 36 then 35 being accepted with 35 in effect and a note naming both values, the same pair with different letter case, and an identical pair giving no note. A single override that the window does not take must still be refused, because for it `IsReplaced` is false. A last test should check that the list after a reported problem contains only the value that was used.

@@ -40,6 +40,33 @@
     const fs::path na = fs::weakly_canonical(fs::absolute(a), ec).lexically_normal();
     const fs::path nb = fs::weakly_canonical(fs::absolute(b), ec).lexically_normal();
     return na == nb;
+}
+
+// The override that decides the setting `s` names: the last one given for the same section and
+// key, which is `s` itself unless a later one replaces it. `s` is an element of options.sets.
+const SettingOverride &LastOverrideOf(const Options &options, const SettingOverride &s) {
+    const SettingOverride *last = &s;
+    for (const SettingOverride &o : options.sets)
+        if (SameAscii(o.section, s.section) && SameAscii(o.key, s.key)) last = &o;
+    return *last;
+}
+
+// Whether a later override of the same setting replaces `s`, an element of options.sets.
+bool IsReplaced(const Options &options, const SettingOverride &s) {
+    return &LastOverrideOf(options, s) != &s;
+}
+
+// One line for each override whose value a later, different one replaces, with both values and
+// where they came from; empty when there is none.
+std::string ReplacedValues(const Options &options) {
+    std::string list;
+    for (const SettingOverride &s : options.sets) {
+        const SettingOverride &used = LastOverrideOf(options, s);
+        if (used.value == s.value) continue;  // `s` itself, or the same value again
+        list += "\n  " + s.section + "/" + s.key + ": \"" + s.value + "\" (" + s.origin +
+                ") -> \"" + used.value + "\" (" + used.origin + ")";
+    }
+    return list;
 }
 
 // The settings file the run reads (never written).
@@ -163,12 +190,21 @@
                              ", " + known->Name() + ")");
         ini.Write(known->section, known->key, s.value);
     }
+    // The last value given for a setting is the one written; the user is told of the others.
+    const std::string replaced = ReplacedValues(options_);
+    if (!replaced.empty())
+        host_.Say(Tr(lang(),
+                     "note: settings given more than once on the command line; the last value "
+                     "is used:",
+                     "注: コマンドラインで同じ設定が複数回指定されています．最後の値を使います:") +
+                  replaced);
     return ini;
 }
 
 // A setting the window reads as a number or a switch falls back to its default when the text is
 // not one; on the command line that would run silently with another value than the one asked
-// for. The window writes back what it took, so each override is compared with that.
+// for. The window writes back what it took, so each override is compared with that. One that a
+// later override of the same setting replaced never reached the window: it may differ.
 void Session::CheckOverridesTaken() {
     if (options_.sets.empty()) return;
     form_->WriteSettings();
@@ -186,6 +222,7 @@
         if (TryParseInteger(typed, a) && TryParseInteger(value, b) &&
             (a == b || (b == 1 && a != 0)))
             continue;  // the same number, or a switch that is on
+        if (IsReplaced(options_, s)) continue;  // `value` is that of a later override
         throw UsageError(s.origin + ": not a value " + known->Name() + " (" + known->field +
                          ") takes (" +
                          (value.empty() ? std::string("refused") : "it would be " + value) + ")");
@@ -444,6 +481,7 @@
     std::string last;
     for (const SettingOverride &s : options_.sets) {
         const SettingKey *k = FindSettingKey(s.section, s.key);
+        if (IsReplaced(options_, s)) continue;  // the command did not run with this value
         if (s.origin == last && !s.origin.starts_with("--set")) continue;  // one line per option
         last = s.origin;
         text += "\n" + s.origin;
